The document decoder fuzz harness never calls the piecewise UTF-8 decoding step, DecodeUtf8Into, itself. Its contract is about unfinished sequences, the room it may write into and stopping at a zero byte, and a breach can go unnoticed there. The harness should also decode its input in two pieces through that step and abort when the contract breaks or the text differs from Utf8ToUtf16.

The harness lists its invariants in the opening comment, and the one about pieces speaks of the decoder fed in blocks. That is a claim about DocumentTextDecoder, whose Finish returns a complete document. DecodeUtf8Into makes narrower promises: a call that is not final leaves at most three bytes unconsumed, output fits into as many units as there are input bytes, and a flag tells whether a zero stopped it. DocumentTextDecoder probably builds on this step, but it could hide a broken promise, for example by carrying more held bytes than it should. I want a failure to name the step itself.

I add a helper, DecodeInTwoSteps, which decodes the bytes before a cut as not final and then decodes everything unconsumed as final. I compare the joined text with Utf8ToUtf16, because DecodeUtf8Into is declared as its decoding step. DecodeDocumentBytes would be the wrong yardstick: it drops a UTF-8 byte-order mark and reads content after FF FE as UTF-16, while this step does neither. It also means that input starting with FF FE goes through the UTF-8 path here.

Trying every cut would make the cost quadratic in the input size, so I take up to four neighbouring cuts starting at size / 2. That is enough to split a sequence of up to four bytes at each of its inner positions when it starts one byte before the middle. For the five bytes 61 62 E2 82 AC the cuts are 2, 3, 4 and 5. At cut 4 the first step should write "ab" and leave E2 82, and the final step then reads E2 82 AC as U+20AC. All four cuts must give "ab" followed by U+20AC. Today these bytes reach no direct check of the step.

The end of the input and the zero byte need care. For the two bytes E2 82, cut 2 leaves both unconsumed, and the final step must take them as the Latin-1 characters U+00E2 and U+0082. For 61 00 62, cut 1 lets the final step meet the zero, while at cut 2 the first step should report it, so the helper returns "a" without a second call. I check the zero flag against the bytes only in the final step. A step that is not final may reasonably hold back a lead byte followed by a zero until it sees more, and I do not want to forbid that. The limit of three bytes applies only when the first step did not stop at a zero.

Each step writes into its own string, sized to the bytes it receives, so units left over from the first call cannot pass for output of the second. The returned counts are checked before they are used to resize a string or take a substring. An empty input gives a single cut at 0 with two empty calls, which should yield empty text. The opening comment gains the new invariant, so its list still matches what the harness checks.

@@ -3,6 +3,7 @@
 // UTF-8 after an optional byte-order mark with every byte that starts no
 // valid sequence taken as Latin-1, either up to the first zero), and so is
 // the binary verdict; fed in blocks of any sizes the decoder gives the same;
+// the UTF-8 decoding step, run on two pieces, gives the text of the whole;
 // text read as UTF-8 is valid UTF-16; converted to UTF-8 any text is valid
 // UTF-8 and converts back to itself, with unpaired surrogates as U+FFFD.
 
@@ -104,6 +105,27 @@
   return decoder.Finish();
 }
 
+// The bytes before `cut` decoded as a piece that more follows, then the rest
+// together with what that step left unconsumed as the final one.
+std::u16string DecodeInTwoSteps(std::string_view bytes, size_t cut) {
+  std::u16string text(cut, u'\0');
+  const Utf8Run first = DecodeUtf8Into(bytes.substr(0, cut), false, text.data());
+  Check(first.consumed <= cut && first.written <= cut, "a step goes past its bytes or its room");
+  text.resize(first.written);
+  if (first.zero) return text;
+  Check(cut - first.consumed <= 3, "a step holds back more than an unfinished sequence");
+
+  const std::string_view rest = bytes.substr(first.consumed);
+  std::u16string tail(rest.size(), u'\0');
+  const Utf8Run last = DecodeUtf8Into(rest, true, tail.data());
+  Check(last.consumed <= rest.size() && last.written <= rest.size(),
+        "the final step goes past its bytes or its room");
+  Check(last.zero == (rest.find('\0') != std::string_view::npos),
+        "the final step is wrong about a zero byte");
+  Check(last.zero || last.consumed == rest.size(), "the final step leaves bytes unconsumed");
+  return text + tail.substr(0, last.written);
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -153,6 +175,13 @@
     Check(blocks.binary == whole.binary, "blocks give another binary verdict than the whole");
   }
 
+  // Neighbouring cuts, so that a sequence across the middle is split at each
+  // of its bytes. The step knows no byte-order marks, nor does Utf8ToUtf16.
+  const std::u16string direct = Utf8ToUtf16(bytes);
+  for (size_t cut = size / 2; cut <= std::min<size_t>(size, size / 2 + 3); ++cut) {
+    Check(DecodeInTwoSteps(bytes, cut) == direct, "two steps decode to another text than one");
+  }
+
   if (!bytes.starts_with("\xFF\xFE")) {
     for (size_t i = 0; i < whole.text.size(); ++i) {
       const char16_t unit = whole.text[i];
